The virtual loop tests check the order in which posted work runs, but not the simulated time at which it runs. A loop that ran a tick's posted work with the wrong clock reading would still pass. Pin down the time for work posted before an advance, by a tick during one, and after one, including a timer that posted work starts.

`Recorder` turns a test into a timeline by storing a name and `loop.now()` in milliseconds, but it does so only through `attach`, which sets a timer's `onTimer`. Posted work has no such route, so the existing expectation for it compares bare names: "posted", "from thread", "tick", "posted by tick". That list settles the order and says nothing about where the clock stands when each piece of work runs.

The gap matters because posted work can read the clock or start a timer, and both depend on that reading. `VirtualEventLoop::advance` is documented as firing timers in time order, with the clock standing at each due time, and running the work they post after each. Suppose a loop moved its clock to the end of the advance before running that work. For a tick at 10 inside a 30 ms advance, the names would come out in the same order, yet the work would see 30. An order-only check accepts that, whereas a stamped entry reads "posted@30" where "posted@10" is expected.

I extend `Recorder` rather than format stamps by hand in a test, because the format already lives there and two copies could drift. The stamping moves out of the `attach` lambda into a `record` member, and a `post` member queues work that calls it. The stamp has to be taken inside the queued lambda, since taking it at the call would report when the work was posted instead of when it ran. The name is captured by value, as `attach` does, because the work outlives the call. `attach` still produces the same strings, and `Recorder` stays an aggregate, so `Recorder rec{loop, {}}` keeps compiling. Its comments speak only of ticks, so they need to mention posted work as well.

The new case uses a 10 ms timer called `source` and a 15 ms timer called `late`. Each `source` tick records itself, posts a stamped entry and posts work that enables `late`. Work queued before the advance should read "before@0". The first tick gives "source@10" and "posted@10", and `late` starts at 10, so it is due at 25. The tick at 20 enables `late` again, but enabling a running timer does not restart it, so "late@25" stands between the entries for 20 and those for 30. If the enabling work ran at 30 instead, `late` would be due at 45 and would be missing from the list.

The end of the advance is worth pinning too. The tick at 30 is included, and the work it posts must run before `advance` returns. Afterwards, work run through `runPending` should be stamped 30 and leave `now()` at 30, because that call does not move the clock. All of this uses simulated time, so the case needs no sleeping and cannot become flaky on a slow machine.

@@ -19,17 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Records "<name>@<time>" for every tick, so a test reads like a timeline.
+// Records "<name>@<time>" for every tick and every piece of work posted through it, so a test
+// reads like a timeline.
 struct Recorder {
-  // The loop is used to stamp each tick with loop.now() in milliseconds.
+  // The loop is used to stamp each entry with loop.now() in milliseconds.
   VirtualEventLoop& loop;
   std::vector<std::string> ticks;
+  void record(const std::string& name) {
+    ticks.push_back(name + "@" + std::to_string(loop.now().count()));
+  }
   // attach replaces the timer's onTimer, and name is captured by value so the handler does not
   // depend on the caller's string.
   void attach(Timer& timer, const std::string& name) {
-    timer.onTimer = [this, name] {
-      ticks.push_back(name + "@" + std::to_string(loop.now().count()));
-    };
+    timer.onTimer = [this, name] { record(name); };
+  }
+  // The stamp is the time at which the posted work runs, not the time at which it was posted.
+  void post(const std::string& name) {
+    loop.post([this, name] { record(name); });
   }
 };
 
@@ -163,6 +169,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "from thread", "tick", "posted by tick"}));
 }
 
+TEST(VirtualEventLoop, PostedWorkRunsAtTheTimeOfTheTickThatPostedIt) {
+  VirtualEventLoop loop;
+  Recorder rec{loop, {}};
+  Timer source(loop, 10ms), late(loop, 15ms);
+  rec.attach(late, "late");
+  source.onTimer = [&] {
+    rec.record("source");
+    rec.post("posted");
+    loop.post([&] { late.setEnabled(true); });
+  };
+  source.setEnabled(true);
+  rec.post("before");
+  loop.advance(30ms);
+  // late is started by work that runs at 10, so it is due at 25; enabling it again at 20 does not
+  // restart it.
+  EXPECT_EQ(rec.ticks,
+            (std::vector<std::string>{"before@0", "source@10", "posted@10", "source@20",
+                                      "posted@20", "late@25", "source@30", "posted@30"}));
+  // runPending runs the work where the clock stands and does not move it.
+  rec.post("after");
+  loop.runPending();
+  EXPECT_EQ(rec.ticks.back(), "after@30");
+  EXPECT_EQ(loop.now(), 30ms);
+}
+
 TEST(VirtualEventLoop, InvokeFromAnotherThreadWaitsUntilTheMainThreadRanIt) {
   VirtualEventLoop loop;
   std::atomic<bool> returned{false};
